The listing contradicts itself when a selected costume could not be read. Its row says "not decoded" and its JSON entry carries only an error, yet whatever tables and images its survey holds are still added to the total. Someone who adds up the listed counts can then arrive at a smaller number than the total states, with nothing to explain the difference.

The totals of tables and valid images, in the text table and in JSON, should equal the sums of the counts listed for the selected costumes. An unreadable costume should still count as a costume and as failed.

The listing has two levels: one row or entry per costume, and a total below. For a costume with `readable` set, the entry in `costume_listing_json` gives its tables with images, its valid images and its image bytes. For any other costume it gives only the error, and the comment there says so outright: no layout or count fields. `listing_text` makes the same distinction, with figures in one branch and "not decoded" in the other.

`totals_of` does not make that distinction. It skips unselected costumes, counts the costume, increments `failed` when `readable` is false, and then adds `s.tables_with_images()` and `s.images.size()` whatever `readable` says. Its comment states that the tables and images of an unreadable costume are added as they stand. So the total can contain numbers that no row or entry shows.

Whether this shows up depends on what the survey leaves in a costume that failed. `CostumeSurvey` describes `readable` as covering both the palette and the costume block, and nothing in its declaration promises that `images` and `sheet` are empty when it is false. A costume whose images are found and whose palette is bad could probably end up with both an error and a filled image list. I have not confirmed which failures do this, but the listing should not depend on the answer.

Take two selected costumes. The first is readable, with 3 sheet rows and 40 images. The second is not readable, but its survey holds 2 sheet rows and 12 images. Today the loop gives `costumes` 2, `failed` 1, `tables` 5 and `images` 52, while the only figures listed above are 3 and 40. With the new lines the second costume contributes zeros, so the total is 2 costumes, 3 tables, 40 images and 1 failed, which is what a reader gets by adding up the listing.

If the second costume's survey is empty instead, the present loop adds 0 and 0 for it and already gives 3 and 40. The new loop gives the same, so a listing whose failed costumes hold nothing does not change. The same goes for a listing in which every selected costume is readable, because the figures are then the very same survey values as before.

The smallest repair would be a `continue` after `++t.failed`. It would correct the sums, but it would leave the rule written in three separate places: the entry, the row and the loop would each decide for themselves what a costume contributes and read the survey directly. That independence is how the total came to disagree with the rest. I prefer one function, `figures_of`, that says what the listing attributes to a costume, with all three reading from it. A later change to what is listed then reaches the sums through the same function.

`figures_of` returns a small `Figures` value that is all zeros for an unreadable costume and otherwise holds the table count, the image count and the two byte counts. The bytes are not totalled, but they belong with the other figures because the row and the entry both print them. I considered a return that signals absence, such as an optional, but the row and the entry already branch on `readable` to choose between figures and the error, and for a sum zero is exactly the right contribution. I keep those branches, since an unreadable costume must go on showing its error and not a line of zeros.

The alternative of clearing `images` and `sheet` in the survey when a read fails would also make the sums agree. That is a decision about the model, though, and other users of the survey might want what was found before the failure. The listing is what makes the inconsistent claim, so the listing is where I correct it. `listing_total_json` also takes a survey vector from the web page's opening total, so the rule has to hold for whatever vector it is given.

The types need a little care, because the row goes through a checked printf format. `Figures::tables` is an `int`, matching `%6d`, and the other three fields are `size_t`, matching `%6zu` and `%9zu/%zu`. The explicit conversion to `long` stays where images are added into `Totals`. The JSON entry receives the same types as before, under the same keys and in the same order, so its text stays the same for a readable costume.

Several comments have to move with the code. The one in `totals_of` would become false, and the description of `Totals` should say which costumes each count covers. The introduction at the top should explain where the totals get their figures, and the JSON total and the text total each deserve a line stating that they match what is listed. That relation is the thing a later maintainer could break without noticing.

A test should build surveys by hand and not rely on a damaged file happening to fail late. One readable costume and one with `readable` false, an error, a nonzero `sheet.rows` and a few images are enough. It should check that the JSON total equals the sum over the entries that carry counts, that `costumes` is 2 and `failed` is 1, and that the text total names the same numbers. An unselected costume that holds images belongs in the same vector, to pin down that it still contributes nothing at all.

@@ -1,9 +1,10 @@
 /*
  * Summarises the surveyed costumes for --list, counting only the selected ones. totals_of gathers
- * the counts that listing_text, listing_total_json and all_readable share. listing_text builds a
- * fixed-width table through line_of, while listing_json builds the same content from
- * costume_listing_json entries plus the totals. The parts are exposed separately so that a caller
- * can send them one at a time.
+ * the counts that listing_text, listing_total_json and all_readable share. What one costume adds to
+ * them comes from figures_of, which the rows of the table and the JSON entries read too, so that the
+ * totals are the sums of what is listed. listing_text builds a fixed-width table through line_of,
+ * while listing_json builds the same content from costume_listing_json entries plus the totals. The
+ * parts are exposed separately so that a caller can send them one at a time.
  */
 #include "export/listing.h"
 
@@ -17,7 +18,29 @@
 
 namespace {
 
-// Counts over the selected costumes. "failed" is the number that could not be read.
+// What the listing says one costume holds: its tables with images, its valid images, and the bytes
+// used and available in its image space.
+struct Figures {
+    int tables = 0;
+    size_t images = 0;
+    size_t bytes_used = 0, bytes_capacity = 0;
+};
+
+// The figures of s as its row or entry lists them, all 0 when it could not be read. The survey of
+// such a costume is not promised to be empty; what it still holds is not listed, so it must not
+// reach the totals either.
+Figures figures_of(const CostumeSurvey &s) {
+    Figures f;
+    if (!s.readable) return f;
+    f.tables = s.tables_with_images();
+    f.images = s.images.size();
+    f.bytes_used = s.image_bytes_used;
+    f.bytes_capacity = s.image_bytes_capacity;
+    return f;
+}
+
+// Counts over the selected costumes. "costumes" is the number of them, readable or not, and "failed"
+// the number that could not be read. "tables" and "images" are those of the readable ones.
 struct Totals {
     long costumes = 0, tables = 0, images = 0, failed = 0;
 };
@@ -27,11 +50,11 @@
     for (const CostumeSurvey &s : costumes) {
         if (!s.selected) continue;
         ++t.costumes;
-        // An unreadable costume still counts toward costumes, and its tables and images are added
-        // as they stand.
+        // An unreadable costume counts toward costumes and failed only: its figures are 0.
         if (!s.readable) ++t.failed;
-        t.tables += s.tables_with_images();
-        t.images += long(s.images.size());
+        const Figures f = figures_of(s);
+        t.tables += f.tables;
+        t.images += long(f.images);
     }
     return t;
 }
@@ -58,17 +81,21 @@
     // A costume that could not be read gets only its number, room, palette and error. It has no
     // layout or count fields.
     if (s.readable) {
+        const Figures f = figures_of(s);
         c["layout"] = costume_mode_name(s.mode);
         c["colors"] = s.colors;
-        c["tables_with_images"] = s.tables_with_images();
-        c["valid_images"] = s.images.size();
-        c["image_bytes"] = Json{{"used", s.image_bytes_used}, {"capacity", s.image_bytes_capacity}};
+        c["tables_with_images"] = f.tables;
+        c["valid_images"] = f.images;
+        c["image_bytes"] = Json{{"used", f.bytes_used}, {"capacity", f.bytes_capacity}};
     } else {
         c["error"] = s.error;
     }
     return c;
 }
 
+// "tables_with_images" and "valid_images" are the sums of those fields over the entries of the
+// selected costumes. An entry with an error has neither field and adds nothing to them; it is
+// counted in "costumes" and "failed".
 Json listing_total_json(const std::vector<CostumeSurvey> &costumes) {
     const Totals t = totals_of(costumes);
     return Json{{"costumes", t.costumes}, {"tables_with_images", t.tables}, {"valid_images", t.images},
@@ -90,9 +117,10 @@
         if (!s.selected) continue;
         const char *palette = palette_kind_name(s.palette_kind);
         if (s.readable) {
+            const Figures f = figures_of(s);
             out += line_of("%7d  %4d  %-7s  %-6s  %7d  %6d  %6zu  %9zu/%zu\n", s.number, s.room, palette,
-                           costume_mode_name(s.mode), s.colors, s.tables_with_images(), s.images.size(),
-                           s.image_bytes_used, s.image_bytes_capacity);
+                           costume_mode_name(s.mode), s.colors, f.tables, f.images, f.bytes_used,
+                           f.bytes_capacity);
         } else {
             // The error text is appended after line_of rather than passed through it, so a long
             // message is not cut by the 512-byte buffer.
@@ -101,7 +129,8 @@
     }
     out += "total: " + plural(t.costumes, "costume", "costumes") + ", " + plural(t.tables, "table", "tables") +
            " with images, " + plural(t.images, "valid image", "valid images");
-    // The "not decoded" count is appended only when it is nonzero.
+    // The tables and images above are the sums of their columns, to which a "not decoded" row adds
+    // nothing. The count of those rows is appended only when it is nonzero.
     if (t.failed) out += ", " + std::to_string(t.failed) + " not decoded";
     return out + "\n";
 }
